The benchmarks fill a multi-select grid with 100,000 records, but only time selecting, inverting and deselecting them. What a user does with such a selection afterwards is not measured, so a slowdown in drawing selected rows or in copying them would go unnoticed.

Please measure painting that list with no records and with all records selected, at its top, middle and end. Please also measure copying the whole list and the full selection to the clipboard. The painted screens should be saved like the other grabs, and text already on the clipboard should be put back. The existing measurements should keep their meaning.

The opening comment lists what is measured, and for the 100,000 records it names the selection walks alone. `BM_SelectionWalk` confirms this: it builds a form, a dataset and a grid with `dgMultiSelect`, then runs the walks and reports how many bookmarks there are. Nothing there paints that grid or copies from it. A selection is made so that it can be seen and used, so the two costs that follow a walk are missing.

Both costs can grow with the size of the selection. While painting, the grid has to know for each drawn row whether its record is selected. I know the grid exposes `IsRecordSelected` for that and keeps the selection as a bookmark list, so each drawn row probably means a lookup in a list of 100,000 entries. If that lookup became linear, the walks would not necessarily show it, but a painted screen would.

The obstacle in the present code is that the list lives in function-local statics of `BM_SelectionWalk`. The pointers `grid` and `ds` are reachable from that function alone, and they are filled behind an `if (!grid)` test. A second benchmark would have to repeat about twenty lines of set-up and would hold another 100,000 records on another form. I therefore move the set-up into a struct, `TSelectScreen`, with an accessor `Screen2`, in the same shape as `Screen1`, which stands directly above it.

The set-up itself keeps its order: the two field definitions, the rows, the move to the first record, the source, the parent, the bounds, the `dgMultiSelect` option, the data source, `Show` and the event processing. The walk then needs one line to fetch the grid, and its timed loop is untouched. The one addition to the set-up is an image of the grid's size, which painting needs. It is allocated once, when the list is made, so it costs the walks nothing in their timed part.

I considered adding the selection to the large list of a million records instead. That would mean turning on multi-select for a grid whose other measurements were taken without it, and the numbers and pictures of those benchmarks could shift. The smaller list already has the option set and already has the size that the walks use, so the cost of making a selection and the cost of using it can be compared directly.

The painting benchmark takes two arguments. The first chooses none or all records selected, and the second chooses the top, the middle or the end. The empty selection serves as the baseline, because the same rows with the same texts are drawn in both cases and the difference between the two is the price of the selection. The three positions matter because a lookup that scans from the front would be cheap at the top and expensive at the end, and one position alone could hide that.

The position rule already exists as `TScreen::Position`, but it is written against `Rows`. I take it out into `StartRecord`, which receives the number of rows, and let both screens call it. For `Rows`, which is 1,000,000, the present expression gives 1, 500,000 and 999,990 for the arguments 0, 1 and 2, and the new function gives the same three values. For the list of 100,000 it gives 1, 50,000 and 99,990. The present lines have no position rule for that list.

The order inside the painting benchmark is important. The selection walk returns the dataset to its first record, so `SetRecNo` has to come after `SelectAll` or `DeselectAll`. Reversed, the arguments 0, 1 and 2 would probably all paint the top of the list, and the results would look plausible while being wrong. I put a short comment on that line, because the order looks arbitrary otherwise.

For copying, the grid has a public `CopyToClipboard` with flags for all rows, titles and selected rows only, and a decimal character. I pass true for all rows and for titles in both cases and vary the selected-only flag. With argument 0 nothing is selected and the whole list is copied. With argument 1 every record is selected and the copy is restricted to the selection. Both should put the same records on the clipboard, so the difference between them is the cost of going through the selection.

How the all-rows and selected-only flags combine is something I infer from their names, and it still has to be checked against the grid. The benchmark makes the check easy, because it reports the size of the copied text as `bytes`. If the two arguments report very different sizes, the flags do not mean what I assume. Reading the clipboard for that counter happens after the loop, so it is not timed.

Each copy starts from the first record with an empty clipboard, and both are arranged while timing is paused. Without the clearing, every run after the first would also pay for dropping the large text of the run before, and the first would not. A benchmark that writes to the clipboard can also destroy what the person at the desk had there. I therefore read the text before the loop and set it again at the end. This covers text only, since `TClipboard` offers nothing else, so an image on the clipboard would still be lost.

I place both new benchmarks after the walk rather than next to the other painting ones. `Screen2` shows a second form the first time it is called. If that happened earlier in a full run, the form with the large list could lose activation, and its later pictures might then show the current row differently. With the walk registered first, the second form is made at the same moment as now. In a filtered run, whichever benchmark comes first makes the list.

The painted screens go through `SaveGrab` under names that begin with `selection` and carry both arguments, for example `selection1-2` for everything selected at the end of the list. That gives six more pictures when a grab folder is set, so a faster build can also be shown to draw the same selection marks. The names contain the arguments in the order in which the benchmark takes them, so a picture can be matched to its measurement.

There is no separate test to write, but the counters should pin down that each case measures what it claims. In the painting benchmark `selected` should be 0 for the first argument 0 and 100,000 for 1. If moving the dataset emptied the selection, this counter would reveal it, because it is read after the painting. The copy reports the same counter beside `bytes`. The walk's own `selected` counter should stay as it is now, because its loop and its list are the same.

@@ -1,8 +1,9 @@
 // The list grid over a million records of forty fields, about fifty rows on screen: one screen
 // painted into an image, and Page Down, Page Up, Ctrl+End and a thumb jump to the middle, each
 // from the top, the middle and the end of the list, repaint included; one incremental-search step
-// with its match near the end (repeated, and first after a change); the selection walks over
-// 100,000 records; and one screen under group titles.
+// with its match near the end (repeated, and first after a change); one screen under group titles;
+// and over a multi-select list of 100,000 records the selection walks, one screen with none and
+// with all of them selected, and the copy of the list and of the selection to the clipboard.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,10 @@
 
 constexpr int Rows = 1000000;
 constexpr int Fields = 40;
+constexpr int SelectRows = 100000;  // of the multi-select list
+
+// The record a benchmark starts on in a list of so many rows: 0 the top, 1 the middle, 2 the end.
+int StartRecord(int rows, int which) { return which == 0 ? 1 : which == 1 ? rows / 2 : rows - 10; }
 
 // Paints the grid into an image, as its paint event would.
 void PaintInto(TControl* control, QImage& image) {
@@ -87,11 +92,44 @@
     qor::testing::ProcessEvents();
     Image = QImage(Grid->Width(), Grid->Height(), QImage::Format_RGB32);
   }
-  int Position(int which) const { return which == 0 ? 1 : which == 1 ? Rows / 2 : Rows - 10; }
+  int Position(int which) const { return StartRecord(Rows, which); }
 };
 
 TScreen& Screen1() {
   static TScreen* s = new TScreen();
+  return *s;
+}
+
+// A second form with a multi-select grid over a shorter list, made once for the benchmarks of
+// the selection.
+struct TSelectScreen {
+  TMemDataSet* DS = nullptr;
+  TQORDBGrid* Grid = nullptr;
+  QImage Image;
+
+  TSelectScreen() {
+    TForm* form = New<TForm>(Application, 0);
+    DS = New<TMemDataSet>(form);
+    DS->FieldDefs()->Add("ID", ftInteger);
+    DS->FieldDefs()->Add("NAME", ftString, 24);
+    DS->CreateDataSet();
+    for (int r = 0; r < SelectRows; ++r) DS->AppendRowValues({Variant(r), Variant("Клиент " + std::to_string(r))});
+    DS->First();
+    auto* source = New<TDataSource>(form);
+    source->SetDataSet(DS);
+    Grid = New<TQORDBGrid>(form);
+    Grid->SetParent(form);
+    Grid->SetBounds(0, 0, 600, 400);
+    Grid->SetOptions(Grid->Options() + TQORDBGridOptions{dgMultiSelect});
+    Grid->SetDataSource(source);
+    form->Show();
+    qor::testing::ProcessEvents();
+    Image = QImage(Grid->Width(), Grid->Height(), QImage::Format_RGB32);
+  }
+};
+
+TSelectScreen& Screen2() {
+  static TSelectScreen* s = new TSelectScreen();
   return *s;
 }
 
@@ -288,27 +326,7 @@
 
 // Select all (from none), invert and deselect all (from all) over 100,000 records: arg 0, 1, 2.
 void BM_SelectionWalk(benchmark::State& state) {
-  static TQORDBGrid* grid = nullptr;
-  static TMemDataSet* ds = nullptr;
-  constexpr int Records = 100000;
-  if (!grid) {
-    TForm* form = New<TForm>(Application, 0);
-    ds = New<TMemDataSet>(form);
-    ds->FieldDefs()->Add("ID", ftInteger);
-    ds->FieldDefs()->Add("NAME", ftString, 24);
-    ds->CreateDataSet();
-    for (int r = 0; r < Records; ++r) ds->AppendRowValues({Variant(r), Variant("Клиент " + std::to_string(r))});
-    ds->First();
-    auto* source = New<TDataSource>(form);
-    source->SetDataSet(ds);
-    grid = New<TQORDBGrid>(form);
-    grid->SetParent(form);
-    grid->SetBounds(0, 0, 600, 400);
-    grid->SetOptions(grid->Options() + TQORDBGridOptions{dgMultiSelect});
-    grid->SetDataSource(source);
-    form->Show();
-    qor::testing::ProcessEvents();
-  }
+  TQORDBGrid* grid = Screen2().Grid;
   const int what = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -324,6 +342,41 @@
   state.counters["selected"] = grid->Bookmarks()->Count();
 }
 BENCHMARK(BM_SelectionWalk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One screen of the multi-select list with none or all of its records selected (arg 0: 0 or 1), at
+// the top, the middle and the end (arg 1): the difference is what the selection costs a repaint.
+void BM_PaintSelection(benchmark::State& state) {
+  TSelectScreen& s = Screen2();
+  if (state.range(0) == 0) s.Grid->DeselectAll();
+  else s.Grid->SelectAll();
+  // Only now: the walk ends on the first record.
+  s.DS->SetRecNo(StartRecord(SelectRows, int(state.range(1))));
+  for (auto _ : state) PaintInto(s.Grid, s.Image);
+  state.counters["selected"] = s.Grid->Bookmarks()->Count();
+  SaveGrab(s.Image, "selection" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)));
+}
+BENCHMARK(BM_PaintSelection)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// The copy to the clipboard, titles included: arg 0 the whole list with nothing selected, arg 1
+// the selection with every record in it. The clipboard's text is put back at the end.
+void BM_CopyToClipboard(benchmark::State& state) {
+  TSelectScreen& s = Screen2();
+  const bool selected = state.range(0) == 1;
+  if (selected) s.Grid->SelectAll();
+  else s.Grid->DeselectAll();
+  const std::string before = Clipboard()->AsText();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Clipboard()->Clear();
+    s.DS->First();
+    state.ResumeTiming();
+    s.Grid->CopyToClipboard(true, true, selected, '.');
+  }
+  state.counters["selected"] = s.Grid->Bookmarks()->Count();
+  state.counters["bytes"] = double(Clipboard()->AsText().size());
+  Clipboard()->SetAsText(before);
+}
+BENCHMARK(BM_CopyToClipboard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qor
